The scene update tests that change the window size put the usual 2560 x 1440 back in their own last statement. A test that ends early therefore leaves its window to whatever runs next in the process. The usual size should come back however a test ends.

With that safe, please also cover what a resize means for a running level. Resizing in mid-play must not change the candy's course or the level time. A swipe must still cut the rope in a narrower and in a wider window. Going back to the usual size must show the map as before.

The window size lives in ScreenPresentation, which is a single process-wide instance. A test that calls SetSurfaceSize changes it for the code that runs afterwards too. Two camera tests do this today, one with a surface of 3200 x 1440 and one with 1440 x 1440. Each of them ends with a call that sets 2560 x 1440 again.

The weakness is where that restoring call stands. It is an ordinary statement at the end of the test body, so it runs only if control gets that far. An exception thrown earlier in the body, or a fatal assertion placed there, skips it. The next test would then start with a 3200 or 1440 wide window that it never asked for, and its camera checks could fail for a reason that has nothing to do with them.

RuntimeSandbox may reset some process-wide state between tests, and that still has to be checked. The comment in the wide-window test says the size is static and outlives the scene, so I treat the cleanup as this file's duty. Resetting twice would do no harm, because ResetForTesting only goes back to the first-use layout.

Google Test calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. That makes it the right place for the reset. SceneUpdateTest is only an alias of Testing::ReplayTest today, so it has no TearDown of its own. I turn it into a small class derived from ReplayTest. The name stays the same, so the existing TEST_F lines need no change.

A scope guard object inside each test would also work, but each new test would have to remember to create one. A reset in the fixture covers tests that nobody has written yet. Putting it into ReplayTest would reach further still, but that header is shared with other scene tests, and this need belongs to the file at hand.

The override calls ReplayTest's TearDown first, which destroys the replay and its scene, and then calls ScreenPresentation::ResetForTesting. In that order no live scene is left whose camera was fitted to a layout that has just been replaced. ResetForTesting returns to the layout of a 2560 x 1440 surface with pixel scale 1, which is exactly what the two hand-written calls ask for.

There are two distinct ways to use a window size, so I want two helpers. The wide-window test sets the size before Load, because loading starts the camera, and at that point there is no level whose camera could be refitted. The square-window test changes the size under a loaded level and then calls RelayoutCamera. SetWindow covers the first case, and ResizeWindow adds the camera's refit for the second.

SetSurfaceSize answers true when the new layout differs from the current one. SetWindow expects that answer, because a resize to the size already in force would let a test pass without having tested anything. This means a test may not ask twice in a row for the same size, and the sequences I plan never do. The two existing tests satisfy it as well, since both move away from 2560 x 1440.

With cleanup settled, the first new case concerns play. The scene documents that every update advances the level by a fixed world step, so the window should have no part in the simulation. I run OneRopeLevel for ten ticks and keep the candy's position and LevelTime. Then I load the level again and run four ticks, resize to 1440 wide, run three, resize to 3200 wide and run the last three. That is ten steps again, so both positions and both times must agree.

I compare those values exactly rather than within a tolerance. The existing time-step test does the same for its ten steps, because a fresh load of the same level is deterministic under the replay harness. A tolerance could hide a step that is lost or doubled around a resize. I also require the reference LevelTime to be above zero, since two levels that never started would agree just as well.

The second new case concerns input. The fixture's Swipe converts world points with the camera's offset and zoom, and the scene has to convert them back. In the square window the zoom is 1440 / 1920, which is 0.75, so a swipe 200 world units long covers only 150 units on the screen. If the scene ignored the zoom, the line would land somewhere else in the world and would probably miss the rope. The 3200 wide window gives the other direction, where more than the usual width is in view.

For that swipe I take the point halfway between the rope's head and its tail and go 100 units to either side. Fixed coordinates would also do in the usual window, but the second pass of the loop loads its level while the previous pass's window is still set. Aiming from the rope itself leaves no doubt about where it hangs. I keep a reference to the rope from before the swipe, check that it is uncut, and read IsCut after one tick. A cut rope fades for two seconds, so the object still exists then.

The third case is the way back. The existing test pins the fit in the square window and the tracked position, but nothing in it fits the camera again once the usual size has returned. I call RelayoutCamera once in the first window and record zoom and offset, so that both sides of the comparison come from the same call. Then I go to 1440 and back, and to 3200 and back, and expect the recorded values each time. A fit that built on the previous zoom would end at some other value here.

The existing checks all stay. In the wide-window test the map is still centred with room on both sides, and in the square window the zoom is still expected to be 0.75 with the tracked position unmoved. Only the way these two tests set the size changes, and their closing restores go, because the fixture now does that work. I leave out window heights other than 1440, since nothing here establishes what fit to expect for them.

@@ -21,8 +21,30 @@
 using Framework::Core::Vector;
 using Framework::Visual::BaseElement;
 using Framework::Visual::Camera2D;
-
-using SceneUpdateTest = Testing::ReplayTest;
+using Framework::Visual::ScreenPresentation;
+
+// The replayed level together with the window it is seen through. The surface size is static and
+// outlives the scene, so the usual window is put back after every test, however the test ended.
+class SceneUpdateTest : public Testing::ReplayTest {
+protected:
+    void TearDown() override {
+        // The scene goes first, so that none is left fitted to a layout already replaced.
+        Testing::ReplayTest::TearDown();
+        ScreenPresentation::ResetForTesting();
+    }
+
+    // The window for a level still to be loaded. It must differ from the current one: a test that
+    // changes nothing would prove nothing.
+    static void SetWindow(int width, int height) {
+        EXPECT_TRUE(ScreenPresentation::SetSurfaceSize(width, height, 1.0f)) << width << " x " << height;
+    }
+
+    // The window changes under a loaded level, whose camera is fitted to it anew.
+    void ResizeWindow(int width, int height) {
+        SetWindow(width, height);
+        Scene().RelayoutCamera();
+    }
+};
 
 // The reference run goes through Tick, the other three hand Update a zero, a large and a negative
 // dt. The comparisons are exact on purpose: if dt entered the arithmetic anywhere, position or
@@ -44,6 +66,27 @@
         EXPECT_EQ(CandyAt().y, reference.y) << dt;
         EXPECT_EQ(Scene().LevelTime, time) << dt;
     }
+}
+
+// The window decides what is seen of the level and not how it runs, so the comparisons are exact
+// here as well.
+TEST_F(SceneUpdateTest, ResizingTheWindowInMidPlayLeavesTheCourseOfTheLevelAlone) {
+    Load(OneRopeLevel());
+    Tick(10);
+    const Vector reference = CandyAt();
+    const float time = Scene().LevelTime;
+    // Two levels that never started would agree as well.
+    ASSERT_GT(time, 0.0f);
+    // Ten steps again, this time through three windows.
+    Load(OneRopeLevel());
+    Tick(4);
+    ResizeWindow(1440, 1440);
+    Tick(3);
+    ResizeWindow(3200, 1440);
+    Tick(3);
+    EXPECT_EQ(CandyAt().x, reference.x);
+    EXPECT_EQ(CandyAt().y, reference.y);
+    EXPECT_EQ(Scene().LevelTime, time);
 }
 
 TEST_F(SceneUpdateTest, DuringTheIntroPanOnlyTheCameraMovesAndPlayBeginsTheUpdateAfterItArrives) {
@@ -134,6 +177,23 @@
         Tick();
         EXPECT_FLOAT_EQ(picture->rotation - rotation, std::min(residual, 5.0f)) << residual;
         EXPECT_FLOAT_EQ(body.ResidualRotation, residual * 0.98f) << residual;
+    }
+}
+
+TEST_F(SceneUpdateTest, ASwipeCutsTheRopeInANarrowerAndInAWiderWindow) {
+    for (const int width : {1440, 3200}) {
+        SCOPED_TRACE(width);
+        Load(OneRopeLevel());
+        ResizeWindow(width, 1440);
+        // Taken before the swipe: the cut rope fades for two seconds and is still there to ask.
+        const Bungee& rope = Rope();
+        ASSERT_FALSE(rope.IsCut());
+        // Straight across the middle of the rope, wherever the level hangs it.
+        const Vector middle((rope.head->pos.x + rope.tail->pos.x) / 2.0f,
+                            (rope.head->pos.y + rope.tail->pos.y) / 2.0f);
+        Swipe(Vector(middle.x - 100.0f, middle.y), Vector(middle.x + 100.0f, middle.y));
+        Tick();
+        EXPECT_TRUE(rope.IsCut());
     }
 }
 
@@ -373,7 +433,7 @@
 
 TEST_F(SceneUpdateTest, OnAWideWindowAMapSlightlyWiderThanTheScreenShowsWholeWithoutAPan) {
     // A 3200 x 1440 window shows 640 units more than the screen; the map is 140 wider than it.
-    Framework::Visual::ScreenPresentation::SetSurfaceSize(3200, 1440, 1.0f);
+    SetWindow(3200, 1440);
     // Loaded only after the surface size is set, because loading is what starts the camera.
     Load(Level(R"(<map width="900" height="480"/><candy x="450" y="150"/>)", ""));
     EXPECT_FALSE(Scene().CameraPanActive);
@@ -386,9 +446,6 @@
     const float right = Scene().Camera->offset.x + 3200.0f - (Scene().MapBounds.x + Scene().MapWidth);
     EXPECT_NEAR(left, right, 1e-2f);
     EXPECT_GT(left, 0.0f);
-    // The surface size is static and outlives the scene, so it is put back for the tests that
-    // follow.
-    Framework::Visual::ScreenPresentation::SetSurfaceSize(2560, 1440, 1.0f);
 }
 
 TEST_F(SceneUpdateTest, ATouchDuringThePanMakesItHurryByHalfAgainEveryStepUpTo5500) {
@@ -415,15 +472,31 @@
     Load(OneRopeLevel());
     // A copy, taken before the window changes.
     const Vector tracked = Scene().Camera->position;
-    Framework::Visual::ScreenPresentation::SetSurfaceSize(1440, 1440, 1.0f);
-    Scene().RelayoutCamera();
+    ResizeWindow(1440, 1440);
     // A square window: the 1920 wide map is fitted by its width.
     EXPECT_FLOAT_EQ(Scene().Camera->zoom, 1440.0f / 1920.0f);
     // Only the zoom, now 0.75, answers the new window; the tracked position must come through
     // exactly.
     EXPECT_EQ(Scene().Camera->position.x, tracked.x);
     EXPECT_EQ(Scene().Camera->position.y, tracked.y);
-    Framework::Visual::ScreenPresentation::SetSurfaceSize(2560, 1440, 1.0f);
+}
+
+TEST_F(SceneUpdateTest, AWindowPutBackToItsFormerSizeShowsTheMapAsBefore) {
+    Load(OneRopeLevel());
+    // Fitted once more in the first window, so that both sides of the comparison come from the
+    // same call.
+    Scene().RelayoutCamera();
+    const float zoom = Scene().Camera->zoom;
+    const Vector offset = Scene().Camera->offset;
+    // Narrower and back, then wider and back: no fit may build on the one before it.
+    for (const int width : {1440, 3200}) {
+        SCOPED_TRACE(width);
+        ResizeWindow(width, 1440);
+        ResizeWindow(2560, 1440);
+        EXPECT_FLOAT_EQ(Scene().Camera->zoom, zoom);
+        EXPECT_FLOAT_EQ(Scene().Camera->offset.x, offset.x);
+        EXPECT_FLOAT_EQ(Scene().Camera->offset.y, offset.y);
+    }
 }
 
 } // namespace
